The web request tests only ever open a request and send it at once, and they ask for the status only after a send that worked. Nothing pins what an opened but unsent request does, that verbs other than GET are refused, that a refused connection or certificate leaves no status at all, or that the trusted roots in force at the send are the ones that count. Please cover these promises of the internet classes against the local server. The client's web worker relies on them, and the existing checks must keep their strength.

The weakness lies in how Get drives the classes. It takes a connection, opens a request, calls SendRequest, asks QueryInfoStatusCode and then reads lines, all inside one try block. Any internet exception leaves that sequence at the point where it is thrown. The tests built on Get therefore see a request only after a send that worked, or they see nothing of it except an error code.

Two pieces of information are lost on the way. The BOOL from QueryInfoStatusCode is discarded, and after a failed send the question is never asked. The header promises FALSE before an answer has arrived, so the call can tell "no answer" from "an answer with a status". At present, a status of 0 in Fetch only means that the initial value was left alone, which says nothing about the class.

Take a request for /x on a port where nobody listens. Under the present lines SendRequest throws, error becomes ERROR_INTERNET_CANNOT_CONNECT, and status is 0 because the query was skipped. Under the new lines the error is the same, but the file object still exists and is asked, and answered is false because the class itself says so. For /missing, status is 404 as before, and answered is now true. That is the distinction the comment above that check already draws in words.

I move the status query out of the guarded part and behind it, with a test that file is set. The file pointer is still null when GetHttpConnection or OpenRequest throws, so that test is needed. The old position ahead of the body existed so that the status survives a failure while reading a line. Asking afterwards, whether or not something was thrown, keeps that property and covers the failed send as well.

One side effect needs a comment. A request that fails after part of an answer has come in may now report a status where it used to leave 0, because the question is asked there too. I have not settled what the class answers in that situation, and I do not want a test to claim it. The comment on Fetch therefore says that status counts only when answered is true, and I check answered only where the outcome is clear: the missing page, the refused connection and the certificate cases.

Several new checks need the code of an internet exception from a single call. Repeating the try and catch with the copy of m_dwError and the Delete each time would be noisy, and it is easy to forget Delete in one of them. I put that into ErrorOf, which runs a callable and returns the code, or 0 when nothing is thrown. gtest's EXPECT_THROW looks like the obvious tool, but these exceptions are thrown as pointers to heap objects. It would neither release the object nor let me compare the code.

The check for an empty server name can then use the same helper. Today it needs ADD_FAILURE for the case where nothing is thrown. With ErrorOf that case yields 0, which differs from ERROR_INTERNET_INVALID_URL, so the comparison fails just as the explicit failure did. The check stays as strict as it was.

Next to it belongs the verb rule. The header says that only GET is served and that any other verb throws ERROR_INTERNET_INTERNAL_ERROR from OpenRequest. I try POST, HEAD and PUT on a connection to the running server, and the verb is streamed into the failure message so that a broken case names itself. I leave out lower-case spellings and a null verb, because the header does not say what they do.

The unsent request needs a test that does not go through Get, since Get always sends. I open two requests on one connection and look before anything is sent. The status query must answer FALSE, reading a line must throw, and the server's log must be empty. The header says that the connection is only made when a request is sent, and the log is the direct witness for that.

For the read before the send, the header promises a throw but names neither the type nor the code. It is most likely a CInternetException, yet I catch CException, its base class, and only record that something was thrown. Pinning a particular code would turn a guess into a requirement. The exception is still released with Delete, as every catcher of these classes should do.

Then I send the two requests in the opposite order from the one in which they were opened. If opening had any effect on the server, or if the two objects shared an answer, this order would show it. After the second is sent, the first must still have no status. After the first is sent, it must yield the line "one" and then FALSE at the end, and the log must read /second and then /first.

The trusted roots have a similar timing question. The header says that the setting applies to requests sent afterwards, while the certificate loop sets the roots before Get opens anything, so it cannot tell whether opening or sending counts. I open two secure requests under the system's roots, name the server's certificate, send one, reset the roots and send the other. The first must succeed with status 200. The second must fail with ERROR_INTERNET_INVALID_CA, have no status and leave no entry in the log.

That setting is global to the process, so the new test must not leak it. Both error codes are stored in locals, the reset follows directly after the first send, and the expectations come only after both sends. No assertion can leave the function while the test certificate is still trusted. The certificate loop already follows the same rule, and there I only add that an answer exists exactly when no error is expected.

Opening a GET with the client's flags is now needed in several places, so I give it a small function that takes the connection, the object and the secure flag. Get uses it too, which means that the new tests open requests the way the existing road does and the two cannot drift apart. In the new tests the session is declared before the connection and the connection before the requests, so they are destroyed in the order that Get already relies on.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Lines read before a failure stay in the result, and status stays 0 if the request fails before
-// it is queried.
+// Lines read before a failure stay in the result. The status is asked for after a failure too, so
+// it counts only when answered is true.
 struct Fetch {
     DWORD error = 0;  // the internet exception's code, 0 when none
     std::vector<std::string> lines;
+    bool answered = false;  // whether the request had a status to give
     DWORD status = 0;
 };
+
+// Runs a call and gives the code of the internet exception it throws, 0 when it throws none.
+template <class Call>
+DWORD ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (CInternetException* e) {
+        // The exception is thrown as a pointer, so its code is copied out before Delete releases
+        // it.
+        const DWORD error = e->m_dwError;
+        e->Delete();
+        return error;
+    }
+    return 0;
+}
+
+// Opens a GET request with the flags the client sets; sending it is left to the caller.
+std::unique_ptr<CHttpFile> OpenGet(CHttpConnection& conn, LPCSTR object, DWORD secure = 0)
+{
+    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | secure;
+    return std::unique_ptr<CHttpFile>(conn.OpenRequest("GET", object, nullptr, 1, nullptr, nullptr, flags));
+}
 
 // The request road of the client's web worker, flags as it sets them.
 Fetch Get(const std::string& url)
@@ -39,21 +63,16 @@
     // it, and both before the session.
     std::unique_ptr<CHttpConnection> conn;
     std::unique_ptr<CHttpFile> file;
-    try {
+    f.error = ErrorOf([&] {
         conn.reset(session.GetHttpConnection(server, port));
-        file.reset(conn->OpenRequest("GET", object, nullptr, 1, nullptr, nullptr,
-                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | secure));
+        file = OpenGet(*conn, object, secure);
         file->SendRequest();
-        // Read ahead of the body, so the status is kept even if reading a line throws.
-        file->QueryInfoStatusCode(f.status);
         CStringA line;
         while (file->ReadString(line)) f.lines.emplace_back(line.GetString());
-    } catch (CInternetException* e) {
-        // The exception is thrown as a pointer, so its code is copied out before Delete releases
-        // it.
-        f.error = e->m_dwError;
-        e->Delete();
-    }
+    });
+    // Asked whether or not something was thrown: a failed request must be able to say that it has
+    // no status. Without a file the request was not even opened.
+    if (file) f.answered = file->QueryInfoStatusCode(f.status) != FALSE;
     return f;
 }
 
@@ -118,6 +137,7 @@
     // A missing page is still an answer; its status tells.
     f = Get("http://" + web.Host() + "/missing");
     EXPECT_EQ(f.error, 0u);
+    EXPECT_TRUE(f.answered);
     EXPECT_EQ(f.status, 404u);
 
     // The server logs targets as they arrived, so %2B must not be decoded or escaped again on the
@@ -150,18 +170,64 @@
         webtest::LocalWebServer gone;
         closed = gone.Host();
     }
-    EXPECT_EQ(Get("http://" + closed + "/x").error, DWORD(ERROR_INTERNET_CANNOT_CONNECT));
+    const Fetch refused = Get("http://" + closed + "/x");
+    EXPECT_EQ(refused.error, DWORD(ERROR_INTERNET_CANNOT_CONNECT));
+    // Nobody answered, so there is no status either, unlike for a missing page.
+    EXPECT_FALSE(refused.answered);
 
     CInternetSession session;
+    std::unique_ptr<CHttpConnection> conn;
+    // An accepted empty name would give 0 here.
+    EXPECT_EQ(ErrorOf([&] { conn.reset(session.GetHttpConnection("")); }), DWORD(ERROR_INTERNET_INVALID_URL));
+
+    // Verbs other than GET are refused when the request is opened.
+    conn.reset(session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(web.Port())));
+    for (const char* verb : {"POST", "HEAD", "PUT"}) {
+        std::unique_ptr<CHttpFile> file;
+        EXPECT_EQ(ErrorOf([&] { file.reset(conn->OpenRequest(verb, "/largest")); }),
+                  DWORD(ERROR_INTERNET_INTERNAL_ERROR))
+            << verb;
+    }
+}
+
+TEST(WinInetRequest, NothingGoesOutBeforeTheSend)
+{
+    webtest::LocalWebServer web;
+    ASSERT_GT(web.Port(), 0);
+    web.Serve("first", "one\n");
+    web.Serve("second", "two\n");
+
+    CInternetSession session;
+    std::unique_ptr<CHttpConnection> conn(
+        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(web.Port())));
+    std::unique_ptr<CHttpFile> first = OpenGet(*conn, "/first");
+    std::unique_ptr<CHttpFile> second = OpenGet(*conn, "/second");
+    DWORD status = 0;
+    CStringA line;
+    EXPECT_FALSE(first->QueryInfoStatusCode(status));
+    // Reading an unsent request throws, while the end of an answer gives FALSE. No code is
+    // promised for it, so any of the library's exceptions will do.
+    bool thrown = false;
     try {
-        // The empty name must throw here; the failure on the next line is reached only if it does
-        // not.
-        std::unique_ptr<CHttpConnection> conn(session.GetHttpConnection(""));
-        ADD_FAILURE() << "an empty server name was accepted";
-    } catch (CInternetException* e) {
-        EXPECT_EQ(e->m_dwError, DWORD(ERROR_INTERNET_INVALID_URL));
+        first->ReadString(line);
+    } catch (CException* e) {
+        thrown = true;
         e->Delete();
     }
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(web.Requests().empty());
+
+    // Sent in the other order than opened; the answer to one is no answer to the other.
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(second->SendRequest()); }), 0u);
+    EXPECT_FALSE(first->QueryInfoStatusCode(status));
+    const DWORD error = ErrorOf([&] {
+        EXPECT_TRUE(first->SendRequest());
+        EXPECT_TRUE(first->ReadString(line));
+        EXPECT_STREQ(line.GetString(), "one");
+        EXPECT_FALSE(first->ReadString(line));
+    });
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(web.Requests(), (std::vector<std::string>{"/second", "/first"}));
 }
 
 TEST(WinInetRequest, CertificatesAreAlwaysChecked)
@@ -193,6 +259,7 @@
         // and carry this trust into another one.
         InternetSetTrustedRoots(nullptr);
         EXPECT_EQ(f.error, c.error);
+        EXPECT_EQ(f.answered, c.error == 0);
         if (c.error == 0) {
             EXPECT_EQ(f.lines, (std::vector<std::string>{"0 secure"}));
         }
@@ -201,4 +268,31 @@
     }
 }
 
+TEST(WinInetRequest, TrustedRootsCountAtTheSend)
+{
+    webtest::LocalWebServer web("IP:127.0.0.1");
+    ASSERT_GT(web.Port(), 0);
+    web.Serve("cmd", "0 secure\n");
+
+    CInternetSession session;
+    std::unique_ptr<CHttpConnection> conn(
+        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(web.Port())));
+    // Both are opened under the system's roots, which do not know the server's certificate.
+    std::unique_ptr<CHttpFile> trusted = OpenGet(*conn, "/cmd", INTERNET_FLAG_SECURE);
+    std::unique_ptr<CHttpFile> untrusted = OpenGet(*conn, "/cmd", INTERNET_FLAG_SECURE);
+    // The checks wait until the roots are reset, so that no failure carries the trust further.
+    InternetSetTrustedRoots(web.Certificate().c_str());
+    const DWORD trustedError = ErrorOf([&] { trusted->SendRequest(); });
+    InternetSetTrustedRoots(nullptr);
+    const DWORD untrustedError = ErrorOf([&] { untrusted->SendRequest(); });
+
+    DWORD status = 0;
+    EXPECT_EQ(trustedError, 0u);
+    EXPECT_TRUE(trusted->QueryInfoStatusCode(status));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(untrustedError, DWORD(ERROR_INTERNET_INVALID_CA));
+    EXPECT_FALSE(untrusted->QueryInfoStatusCode(status));
+    EXPECT_EQ(web.Requests(), (std::vector<std::string>{"/cmd"}));
+}
+
 }  // namespace
